TabulatedHydraulics::headAt() should be the inverse of the table's own at(). Today it returns the head of a grid entry, so feeding that head back to at() usually gives a drier soil than the one asked for, and any water content between the first entry and saturation comes back as zero head. at() also jumps in water content between saturation and the first entry. I want the water content to run continuously up to saturation, and at(headAt(theta)) to reproduce theta, up to rounding, from the driest entry to saturation. Initial states depend on this. Conductivity and capacity must stay as they are.

The table answers two questions, and it answers them with different curves. at() interpolates linearly between neighbouring entries, while the m_headOf closure searches the water contents for the first entry no wetter than theta and returns that entry's grid head as it stands. The forward curve is therefore piecewise linear and the backward one is a staircase. The comment in the closure says openly that nothing is interpolated, so this is a known simplification and not a slip.

The error is not small compared with what the table otherwise promises. The grid has 128 points per doubling of |h|, so between 64 and 128 cm the entries are 0.5 cm apart, and between 8192 and 16384 cm they are 64 cm apart. headAt() always lands on the drier end of the interval, so the bias has one sign. The header says this function serves initial states and checks. A profile initialised from water contents would then probably start slightly too dry in every cell that falls between two entries.

Suppose neighbouring entries hold 0.148 at -100 cm and 0.146 at -100.5 cm, and a caller asks for 0.147. Today lower_bound stops at the 0.146 entry, headAt() returns -100.5, and at(-100.5) gives 0.146, which is 0.001 short. With interpolation the fraction is 0.5, the head is -100.25, and at(-100.25) gives 0.147 again.

One alternative is to keep the exact model and call its headAt(). That would need a reference or a copy of the model, and the table is meant to outlive the model it was sampled from. It would also give the wrong inverse: the solver works with the table's theta, so the useful head is the one at which the table, not the sampled formula, has that water content. Inverting the interpolation needs only the data that the table already holds.

The inversion itself is simple because at() is linear in the grid coordinate. Once the two entries around theta are known, the fraction is (wet - theta) / (wet - dry), and absHeadAt() turns the resulting coordinate into a head. Since coordinate() and absHeadAt() are exact inverses apart from rounding, at() then finds the same interval and the same fraction. I extend the comment on that pair, because headAt() now depends on the property between grid points as well as on them.

The division needs a non-zero denominator. The search returns an entry that is no wetter than theta, and the entry before it is strictly wetter, so wet is greater than theta and dry is at most theta. Their difference is therefore positive, even when the column contains runs of equal values. Such runs do occur: an exponential retention curve, for example, flattens to the residual content in double precision long before 2^27 cm. A theta equal to the flat value resolves to the first entry of the run, which is the same head as today.

The binary search assumes that the column never rises with the index. Mathematically it does not, but the samples probably come from powers and exponentials, and rounding could leave one entry a last digit wetter than its predecessor. I limit each water content to the previous one while the table is filled, and the first one to m_ts. For a sane retention curve this changes nothing beyond rounding, and it makes the order of the column a guarantee where it was only an expectation. It also ensures that the first entry is never above saturation, which the wet end relies on.

The wet end needs separate treatment. The grid starts at 2^-14 cm, and the piecewise-linear logarithm has no finite value at zero head, so the last stretch up to saturation cannot be one more grid interval. Today at() returns the first entry for every head in that stretch and then jumps to ts at zero. headAt() returns 0 for everything at or above the first entry. A water content between the first entry and ts therefore has no head at all that reproduces it.

I close the stretch with a straight line in h itself, running from ts at zero head to the first entry at -2^-14 cm. If ts is 0.4 and the first entry is 0.399999, a head of -2^-15 cm gives 0.399999 today and 0.3999995 with the line. In the other direction, headAt(0.3999995) gives 0 today, and at(0) then reports 0.4. With the line it gives -2^-15 cm, and the round trip closes. For a curve whose water deficit grows at least in proportion to |h| near saturation, the line is also nearer to the sampled model than the constant was.

I apply the line to water content only. Conductivity can fall very steeply just below saturation in fine soils, and a straight line from ksat would then overestimate it over most of the stretch. The constant first.k is the safer value there. Capacity stays at the first entry's value too. Neither quantity takes part in headAt(), so leaving them alone costs the inverse nothing, and the closure can copy first and replace just its theta.

The limits need care with equality. headAt() returns 0 for theta at or above ts, as it does now, and this test comes first. When the first entry equals ts to rounding, that test also catches every theta that would otherwise reach the wet line, so the line never divides by zero. A theta exactly equal to a first entry below ts now gives -2^-14 cm where it gave 0, which is the head where that entry was sampled. Below the last entry the answer remains -2^27 cm, since there is no drier entry to interpolate towards.

Only one direction of the round trip can be promised. On a flat run several heads share one water content, so headAt(at(h)) cannot recover which head was used. The file comment should state the property in the direction that holds, namely that at() gives back the water content handed to headAt().

For structure, I put the interpolation and its inverse next to each other as small file-local functions that share a position type, and do the same for the two directions of the wet line. Each pair must stay consistent, and that is easier to check when the two functions sit side by side than when one is in at() and the other is in a closure. at() evaluates the same expression for its three columns as before. The closure keeps its own copy of the water contents, so copying a table remains safe, and the class declaration needs no change.

A test should build a table from each of the two closed-form models and check that at(headAt(theta)).theta matches theta to about 1e-12 for values spread from the driest entry to saturation, deliberately off the grid points. It should include a value between the first entry and ts for a soil where the two differ, and check that at() approaches ts as the head approaches zero from below. It should also pin headAt(thetaSat()) to 0 and a theta below the last entry to -2^27 cm. Existing checks that compare the table's head with the exact model should probably only get closer, because the old answer was off by up to a whole grid interval.

@@ -1,7 +1,9 @@
 /*
  * Computes water content, its slope against pressure head, and conductivity for two closed-form
  * soil models, and resamples any such model into a lookup table. Each at() treats a head of zero
- * or more as saturated, with zero capacity, and headAt() runs the retention curve backwards. The
+ * or more as saturated, with zero capacity, and headAt() runs the retention curve backwards. For
+ * the table that means its own interpolated curve, not the exact one, so that at() gives back the
+ * water content handed to headAt() anywhere between the driest entry and saturation. The
  * table is filled once in its constructor and keeps no reference to the exact model, which need
  * not outlive it.
  */
@@ -75,8 +77,49 @@
 namespace vados
 {
 
+namespace
+{
+
+// A place between two neighbouring entries of the table: the wetter entry, and the way from it
+// towards the next one as a fraction from 0 to 1.
+struct GridPosition {
+    size_t index;
+    double fraction;
+};
+
+double interpolate(const std::vector<double> &values, GridPosition p)
+{
+    return values[p.index] + p.fraction * (values[p.index + 1] - values[p.index]);
+}
+
+// Undoes interpolate() for the water contents, which never rise with the index. theta must lie
+// below the first entry and not below the last.
+GridPosition positionOf(const std::vector<double> &thetas, double theta)
+{
+    // Theta falls as the index rises, hence the greater comparison. The search finds the first
+    // entry no wetter than theta; the one before it is strictly wetter, so the division is safe.
+    const auto it = std::lower_bound(thetas.begin(), thetas.end(), theta, std::greater<double>());
+    const size_t next = static_cast<size_t>(it - thetas.begin());
+    const double wet = thetas[next - 1], dry = thetas[next];
+    return {next - 1, (wet - theta) / (wet - dry)};
+}
+
+// The grid coordinate has no finite value at zero head, so from saturation to the first entry theta
+// is a straight line in h itself. wetTheta() and wetHead() are the two directions of that line.
+double wetTheta(double h, double firstHead, double thetaSat, double thetaFirst)
+{
+    return thetaFirst + (1 - h / firstHead) * (thetaSat - thetaFirst);
+}
+
+double wetHead(double theta, double firstHead, double thetaSat, double thetaFirst)
+{
+    return firstHead * (thetaSat - theta) / (thetaSat - thetaFirst);
+}
+
+} // namespace
+
 // Must stay the inverse of absHeadAt: a = 3 splits into m = 0.75 and e = 2, giving 1.5, and
-// absHeadAt(1.5) returns 1.5 * 2 = 3.
+// absHeadAt(1.5) returns 1.5 * 2 = 3. The table's headAt() relies on this between grid points too.
 double TabulatedHydraulics::coordinate(double a)
 {
     int e = 0;
@@ -99,11 +142,16 @@
     m_k.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const HydraulicState s = exact.at(-absHeadAt(kOctaveMin + static_cast<double>(i) / kPerOctave));
-        m_theta[i] = s.theta;
+        // Rounding in the exact model could leave an entry a last digit wetter than the one before
+        // it. headAt() searches this column, so it must never rise.
+        m_theta[i] = std::min(s.theta, i == 0 ? m_ts : m_theta[i - 1]);
         m_cap[i] = s.capacity;
         m_k[i] = s.k;
     }
-    // Beyond the table: saturation above, the driest entry below.
+    // Beyond the table: saturation above, the driest entry below. Between saturation and the first
+    // entry theta follows the wet line, while capacity and conductivity keep the first entry's
+    // values, since conductivity can drop too steeply there for a line to follow.
+    const double firstHead = -absHeadAt(kOctaveMin);
     const double ksat = exact.at(0).k, ts = m_ts;
     const HydraulicState first{m_theta.front(), m_cap.front(), m_k.front()};
     const HydraulicState last{m_theta.back(), 0, m_k.back()};
@@ -112,17 +160,25 @@
     m_exact = [=](double h) -> HydraulicState {
         if (h >= 0)
             return {ts, 0, ksat};
-        return h > -1 ? first : last;
+        if (h <= -1)
+            return last;
+        HydraulicState s = first;
+        s.theta = wetTheta(h, firstHead, ts, first.theta);
+        return s;
     };
     std::vector<double> thetas = m_theta;
-    m_headOf = [thetas](double theta) {
-        // Theta falls as the index rises, hence the greater comparison. The search finds the first
-        // entry no wetter than theta and its grid head is returned without interpolation.
-        const auto it = std::lower_bound(thetas.begin(), thetas.end(), theta, std::greater<double>());
-        const size_t i = static_cast<size_t>(it - thetas.begin());
-        return i == 0 ? 0.0
-                      : -absHeadAt(kOctaveMin +
-                                   static_cast<double>(std::min(i, thetas.size() - 1)) / kPerOctave);
+    m_headOf = [thetas, ts, firstHead](double theta) {
+        // This test comes first: it also covers a first entry equal to saturation, for which the
+        // wet line has no slope to invert.
+        if (theta >= ts)
+            return 0.0;
+        if (theta >= thetas.front())
+            return wetHead(theta, firstHead, ts, thetas.front());
+        // There is no drier entry to interpolate towards.
+        if (theta < thetas.back())
+            return -absHeadAt(kOctaveMax);
+        const GridPosition p = positionOf(thetas, theta);
+        return -absHeadAt(kOctaveMin + (static_cast<double>(p.index) + p.fraction) / kPerOctave);
     };
 }
 
@@ -135,9 +191,8 @@
     if (x <= 0 || x >= static_cast<double>(m_theta.size() - 1))
         return m_exact(h);
     const size_t i = static_cast<size_t>(x);
-    const double f = x - static_cast<double>(i);
-    return {m_theta[i] + f * (m_theta[i + 1] - m_theta[i]), m_cap[i] + f * (m_cap[i + 1] - m_cap[i]),
-            m_k[i] + f * (m_k[i + 1] - m_k[i])};
+    const GridPosition p{i, x - static_cast<double>(i)};
+    return {interpolate(m_theta, p), interpolate(m_cap, p), interpolate(m_k, p)};
 }
 
 } // namespace vados
